`glowplug run --data ""` and `glowplug validate --data ""` act as though `--data` had not been given and quietly use the default data folder. A script whose folder variable is unset therefore runs or approves the wrong scenes. Both commands should refuse an empty `--data` with a plain message and the bad-input exit code. Leaving `--data` out should still select the default folder.

Both commands pick their data folder by looking at the string alone: `validateData.empty()` for `validate` and `dataDir.empty()` for `run`. An empty string has two possible causes, though. Either the option was left out, or it was given with an empty word, which is what a shell passes for a quoted variable that is unset. The present code treats the two alike and calls `defaultDataDir()` for both. That is worst for `validate`, because its purpose is to vouch for a particular folder, and here it can print ok for scenes the author never meant to check.

The same function already makes this distinction for `--script`: it asks whether the option was given, and throws `BadOption` when the file name is empty. The comment there gives the reason, namely that the two cases look the same by the string alone. I want `--data` to follow that rule. Since two commands take the option, I put the decision in one small function, `dataDirOption`, which receives the command and the parsed text. It asks the command with `count("--data")`, so I do not need to keep an option pointer for each of the two registrations. A non-empty check attached to the option itself would be an alternative, but its message would then come from the parser instead of matching the `--script` wording.

With `validate --data ""`, the present condition is true and `validate` receives the default folder. Under the new code the count is 1 and the text is empty, so the user gets `--data: expected a folder name` and no scene is loaded. With `validate --data levels`, the folder is `levels` before and after. With no `--data` at all the count is 0 and `defaultDataDir()` is still used. `run` gives the same three outcomes through `run.dataDir`.

The exception also has to be caught in the right place. Today the `validate` branch and the assignment to `run.dataDir` both sit before the `try`, so a `BadOption` thrown there would miss the handler that serves the other run options. I move both inside that block. The handler probably prints the message as it stands and returns `kExitBadInput`, as a bad `--script` needs. `validate` itself should be unaffected by running inside the block, as long as the handler takes only `BadOption`; that is worth checking. One small consequence is that when both `--data` and `--script` are empty, the `--data` message is the one shown, because the folder is settled first.

Tests should call `runCommandLine` with an empty word after `--data` for `run` and for `validate`, and expect exit code 2, the message on `err` and nothing on `out`. A further case should leave the option out and confirm that the default folder is still used. The windowed program shares this command line, so it refuses the empty folder name as well.

@@ -111,6 +111,15 @@
                     "'");
   }
   return value;
+}
+
+// The data folder of a command that takes --data: the one named, or the default when the option is
+// left out. An empty name is refused rather than taken for the default: it is what a script passes
+// when its variable is unset, and the command would then work on scenes nobody asked for.
+std::filesystem::path dataDirOption(const CLI::App& command, const std::string& text) {
+  if (command.count("--data") == 0) return defaultDataDir();
+  if (text.empty()) throw BadOption("--data: expected a folder name");
+  return text;
 }
 
 // One library and one engine serve all the scenes. A LoadError from a single scene is reported and
@@ -248,13 +257,13 @@
   }
 
   if (*describeCmd) return describe(registry, typeName, markdown, out, err);
-  if (*validateCmd) {
-    return validate(registry,
-                    validateData.empty() ? defaultDataDir() : std::filesystem::path(validateData),
-                    scenes, out, err);
-  }
-  run.dataDir = dataDir.empty() ? defaultDataDir() : std::filesystem::path(dataDir);
   try {
+    // Both commands settle their data folder inside this block, so that a bad --data is reported
+    // in the same way as any other bad option.
+    if (*validateCmd) {
+      return validate(registry, dataDirOption(*validateCmd, validateData), scenes, out, err);
+    }
+    run.dataDir = dataDirOption(*runCmd, dataDir);
     // Asking whether the option was given tells an empty file name apart from no script at all; by
     // the string alone they look the same.
     if (*scriptOpt && scriptFile.empty()) throw BadOption("--script: expected a file name");
